Parsing the chain's direction argument is harder to follow than it needs to be. The minus sign is examined separately by the parser and by the check for numbers too small for a double, and that check finds the first nonzero digit with two hand-written loops sharing state. Please simplify this so the sign is interpreted once, without changing the result for any argument.

DirectionFromArgument strips a leading "+" but leaves a "-" in the text for from_chars. The minus therefore comes up again twice: BelowEveryDouble has to drop it before it can look at digits, and the underflow branch tests ascii.front() to choose between -0.0 and 0.0. BelowEveryDouble also works out the power of ten of the first nonzero digit with one loop before the point and another after it, tied together by order, seen and i. The logic is correct, but a reader has to simulate both loops to believe it.

I read the sign once, at the top of the parsing, and remember it in negative. Everything after that handles an unsigned number, and the sign is applied in the final return. from_chars accepts a minus itself, so a "-" that still follows the stripped sign has to be refused explicitly. That covers "+-5" as today, and it also covers "--5", which from_chars refuses at present. A lone "-" leaves an empty text, which from_chars rejects as it rejects a lone "+".

In BelowEveryDouble the order follows from two positions, the point and the first nonzero digit, so string_view searches can replace both loops. This is safe because the helper is called only when ptr == end: the text is then a complete number, with at most one point and any "e" starting its exponent. Where there is no point, the end of the mantissa stands in for it. A text with only zeros has no such digit, but from_chars reads zero without a range error, so it does not reach the helper. I keep the exponent scan as it is, because parsing the exponent with an integer from_chars would need its own overflow case.

Take "-0.001e-400". Today the helper drops the minus, the second loop sets order to -3, the sum with the exponent is -403, and the result is -0.0. With the new lines the helper gets "0.001e-400", where the point is at index 1, the first nonzero digit at index 4 and the mantissa ends at index 5. The order is again -3, degrees becomes 0 and the return negates it to -0.0. For "1e400" the order is 0 in both forms, the sum is 400, and the argument is refused.

Negating at the end gives the same double as parsing the minus, since rounding to nearest is symmetric, and "-0" still yields negative zero. Tests should pin the sign bit of "-0" and "-1e-400", because -0.0 == 0.0 would hide a lost sign. They should also cover the refusal of "--5", "+-5", "-+5" and "-", and tiny and huge numbers with the first nonzero digit on either side of the point. The existing direction tests already expect a 1 followed by a long run of zeros to be refused, and that exercises the order without any exponent.

@@ -79,23 +79,15 @@
 // for a double rather than too large: its first nonzero digit stands at a
 // negative power of ten. A huge exponent saturates, far beyond any double.
 bool BelowEveryDouble(std::string_view s) {
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  // from_chars took all of s, which has no sign: digits with at most one
+  // point, then perhaps an exponent.
   const auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  long long order = -1;  // the power of ten of the first nonzero digit
-  bool seen = false;
-  size_t i = 0;
-  for (; digit(i); ++i) {
-    seen = seen || s[i] != '0';
-    if (seen) ++order;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (long long place = -1; digit(++i); --place) {
-      if (!seen && s[i] != '0') {
-        seen = true;
-        order = place;
-      }
-    }
-  }
+  size_t i = std::min(s.find_first_of("eE"), s.size());  // where the digits end
+  const size_t point = std::min(s.find('.'), i);
+  const size_t first = std::min(s.find_first_not_of("0."), i);
+  // The power of ten of the first nonzero digit.
+  const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -116,10 +108,10 @@
   // at most one sign, "+" or "-", before it. Its value is the double nearest
   // to it: one too small for a double is 0 or the subnormal it rounds to,
   // whatever its digits; one too large is refused, as are infinity and NaN.
-  if (arg.front() == u'+') {
-    arg.remove_prefix(1);
-    if (!arg.empty() && arg.front() == u'-') return std::nullopt;
-  }
+  const bool negative = arg.front() == u'-';
+  if (negative || arg.front() == u'+') arg.remove_prefix(1);
+  // from_chars would take a second sign that is a "-".
+  if (!arg.empty() && arg.front() == u'-') return std::nullopt;
   std::string ascii;
   for (const char16_t c : arg) {
     if (c > 0x7F) return std::nullopt;
@@ -129,10 +121,11 @@
   const char* end = ascii.data() + ascii.size();
   const auto [ptr, ec] = std::from_chars(ascii.data(), end, degrees);
   if (ec == std::errc::result_out_of_range && ptr == end && BelowEveryDouble(ascii)) {
-    return ascii.front() == '-' ? -0.0 : 0.0;
+    degrees = 0;
+  } else if (ec != std::errc() || ptr != end || !std::isfinite(degrees)) {
+    return std::nullopt;
   }
-  if (ec != std::errc() || ptr != end || !std::isfinite(degrees)) return std::nullopt;
-  return degrees;
+  return negative ? -degrees : degrees;
 }
 
 std::u16string BadDirectionMessage(std::u16string_view arg) {
